The ToneSchedule tests check when tones are placed, but not which tone is placed at each start. A schedule that handed the host the wrong tone at the right time would pass, and a user would hear a garbled melody. After a cut or a clear, even the placed start goes unchecked; only the returned one is compared. An end carried over from a program that ran before has no check either. Please have the tests pin down the tone along with its start in all these situations, including a tone of no length between two that sound.

The table test passes queue() a lambda that takes the start and an unnamed const Tone&, and pushes only the start into a vector. The comparison with call.starts therefore proves that the right number of tones is placed at the right times, but it says nothing about which tone arrives at each of them. For a host the second argument matters just as much, because it turns that tone into samples, a log line or an oscillator.

The first case shows the gap. At 10.0 it queues 440 Hz for 0.5 s, a silence of 0.25 s and 330 Hz for 1.0 s, and it expects the starts 10.0, 10.5 and 10.75. Suppose queue() advanced the time correctly but passed the first tone to place on every round. The starts would still be 10.0, 10.5 and 10.75 and the end would still be 11.75, so the present checks would pass. Once the frequency is recorded too, the expected list is 10.0 with 440, 10.5 with 0 and 10.75 with 330, and the faulty schedule would produce 440 three times and fail.

The test for cut and clear is looser still. It hands queue() lambdas with empty bodies and compares only the returned value with 2.5 and 1.0. The returned start and the start given to place are two separate outputs, and a host probably relies on both. After a cut they should agree, and the test should say so instead of trusting one to stand for the other.

I record each placed tone as a pair of start and frequency, under the alias Placed. A small struct with named members would read slightly better, but it would need its own equality and some way to print itself, or a failing EXPECT_EQ would show only raw bytes. std::pair already compares, and GoogleTest prints it, so a failure shows the two lists in readable form. I leave the duration out of the pair: the starts of later tones and the value of end() already depend on the durations, and the frequency is enough to tell the sounding tones within each of these cases apart.

Both the table and the single checks need the same recording, so it belongs in one helper, queue_all, which returns the start that queue() reports together with the placed tones. Otherwise each test would carry its own vector and lambda. The helper only gathers results and judges nothing, so the expectations stay in the tests, and the ones in the table keep the case name in their failure message.

The existing cases keep their inputs, starts and ends; their expected lists only gain frequencies. The case for tones of no length becomes sharper without any new input: the four tones that are left out are all 440 Hz and the one that sounds is 220 Hz, so the pair 5.0 with 220 shows that the right one survived. The call with nothing that sounds still expects an empty list.

In that case, however, every tone that is left out comes before the one that sounds. I add a case that queues at 3.0 with 440 Hz for 1.0 s, 550 Hz for 0.0 s and 330 Hz for 1.0 s. The expected result is 440 at 3.0, 330 at 4.0 and an end of 5.0. It pins that a left-out tone in the middle neither ends the run nor opens a gap, and that the tone after it keeps its identity.

ToneSchedule also has set_end, which takes an end carried over from a program that ran before. Two situations matter there. With a carried end of 12.0 and a call at 10.0, the 5 s song must wait: it is returned and placed at 12.0, and the new end is 17.0. With a carried end of 8.0 and the same call at 10.0, that end already lies in the past, so the song starts at 10.0 and ends at 15.0. The second check matters because a schedule that always followed the carried end would otherwise place tones before the current time.

None of this asks for different behaviour from the schedule. queue() takes the later of its stored end and now, skips what does not sound, and passes on the tone it is looking at, so the new expectations follow from it as it stands. All the times are sums of halves, quarters and whole numbers, which a double holds exactly, so comparing the pairs with plain equality is as safe as comparing the starts was.

@@ -13,11 +13,13 @@
 namespace svc::host {
 namespace {
 
+using Placed = std::pair<double, double>;  // a tone's start and its frequency
+
 struct Call {
   double now;
   std::vector<Tone> tones;
   double first;                     // the start queue() returns
-  std::vector<double> starts;       // where each tone that sounds is placed
+  std::vector<Placed> placed;       // the tones that sound, each with its start
   double end;                       // end() afterwards
 };
 
@@ -29,26 +31,39 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+struct Queued {
+  double first = 0;                 // the start queue() returned
+  std::vector<Placed> placed;       // what it placed, in order
+};
+
+Queued queue_all(ToneSchedule& schedule, const std::vector<Tone>& tones, double now) {
+  Queued queued;
+  queued.first = schedule.queue(
+      tones, now, [&](double start, const Tone& tone) { queued.placed.emplace_back(start, tone.frequency); });
+  return queued;
+}
+
 TEST(ToneSchedule, TonesSoundInTurnAfterWhatIsQueued) {
   const std::vector<Case> cases = {
       {"an idle speaker starts at once, the tones one after another",
-       {{10.0, {{440, 0.5}, {0, 0.25}, {330, 1.0}}, 10.0, {10.0, 10.5, 10.75}, 11.75}}},
+       {{10.0, {{440, 0.5}, {0, 0.25}, {330, 1.0}}, 10.0, {{10.0, 440}, {10.5, 0}, {10.75, 330}}, 11.75}}},
       {"a second call while the first still sounds waits for its end",
-       {{10.0, {{440, 2.0}}, 10.0, {10.0}, 12.0}, {11.0, {{330, 1.0}}, 12.0, {12.0}, 13.0}}},
+       {{10.0, {{440, 2.0}}, 10.0, {{10.0, 440}}, 12.0}, {11.0, {{330, 1.0}}, 12.0, {{12.0, 330}}, 13.0}}},
       {"a call after the queue ran out starts at its own time",
-       {{10.0, {{440, 1.0}}, 10.0, {10.0}, 11.0}, {20.0, {{330, 1.0}}, 20.0, {20.0}, 21.0}}},
+       {{10.0, {{440, 1.0}}, 10.0, {{10.0, 440}}, 11.0}, {20.0, {{330, 1.0}}, 20.0, {{20.0, 330}}, 21.0}}},
       {"tones of no length are left out and take no time",
-       {{5.0, {{440, 0.0}, {440, -1.0}, {440, nan}, {440, inf}, {220, 0.5}}, 5.0, {5.0}, 5.5}}},
+       {{5.0, {{440, 0.0}, {440, -1.0}, {440, nan}, {440, inf}, {220, 0.5}}, 5.0, {{5.0, 220}}, 5.5}}},
+      {"a tone of no length between two others leaves no gap",
+       {{3.0, {{440, 1.0}, {550, 0.0}, {330, 1.0}}, 3.0, {{3.0, 440}, {4.0, 330}}, 5.0}}},
       {"a call with nothing that sounds leaves the queue as it was",
-       {{1.0, {{440, 3.0}}, 1.0, {1.0}, 4.0}, {2.0, {{440, 0.0}}, 4.0, {}, 4.0}}},
+       {{1.0, {{440, 3.0}}, 1.0, {{1.0, 440}}, 4.0}, {2.0, {{440, 0.0}}, 4.0, {}, 4.0}}},
   };
   for (const Case& c : cases) {
     ToneSchedule schedule;
     for (const Call& call : c.calls) {
-      std::vector<double> starts;
-      const double first = schedule.queue(call.tones, call.now, [&](double start, const Tone&) { starts.push_back(start); });
-      EXPECT_DOUBLE_EQ(first, call.first) << c.name;
-      EXPECT_EQ(starts, call.starts) << c.name;
+      const Queued queued = queue_all(schedule, call.tones, call.now);
+      EXPECT_DOUBLE_EQ(queued.first, call.first) << c.name;
+      EXPECT_EQ(queued.placed, call.placed) << c.name;
       EXPECT_DOUBLE_EQ(schedule.end(), call.end) << c.name;
     }
   }
@@ -59,12 +74,16 @@
   ToneSchedule cut;
   cut.queue(song, 0.0, [](double, const Tone&) {});
   cut.cut(2.0);
-  EXPECT_DOUBLE_EQ(cut.queue(song, 2.5, [](double, const Tone&) {}), 2.5);
+  const Queued after_cut = queue_all(cut, song, 2.5);
+  EXPECT_DOUBLE_EQ(after_cut.first, 2.5);
+  EXPECT_EQ(after_cut.placed, (std::vector<Placed>{{2.5, 440}}));
 
   ToneSchedule cleared;
   cleared.queue(song, 0.0, [](double, const Tone&) {});
   cleared.clear();
-  EXPECT_DOUBLE_EQ(cleared.queue(song, 1.0, [](double, const Tone&) {}), 1.0);
+  const Queued after_clear = queue_all(cleared, song, 1.0);
+  EXPECT_DOUBLE_EQ(after_clear.first, 1.0);
+  EXPECT_EQ(after_clear.placed, (std::vector<Placed>{{1.0, 440}}));
 
   // A cut after the queue ran out changes nothing.
   ToneSchedule late;
@@ -73,5 +92,21 @@
   EXPECT_DOUBLE_EQ(late.end(), 5.0);
 }
 
+TEST(ToneSchedule, TonesWaitForACarriedOverEndThatIsStillAhead) {
+  const std::vector<Tone> song = {{440, 5.0}};
+  ToneSchedule sounding;
+  sounding.set_end(12.0);
+  const Queued waited = queue_all(sounding, song, 10.0);
+  EXPECT_DOUBLE_EQ(waited.first, 12.0);
+  EXPECT_EQ(waited.placed, (std::vector<Placed>{{12.0, 440}}));
+  EXPECT_DOUBLE_EQ(sounding.end(), 17.0);
+
+  // An end already past holds nothing up.
+  ToneSchedule over;
+  over.set_end(8.0);
+  EXPECT_EQ(queue_all(over, song, 10.0).placed, (std::vector<Placed>{{10.0, 440}}));
+  EXPECT_DOUBLE_EQ(over.end(), 15.0);
+}
+
 }  // namespace
 }  // namespace svc::host
